The hum estimator drops a steady tone on a higher mains harmonic only when the tone stands alone, 12 dB over its strongest neighbour. When two or three notes of music sit on harmonics close together, each one makes the other look like part of the hum series, so they are marked as hum and can be cancelled out of the recording. A group of up to three such notes that stands just as clear of the harmonics around it should be left out too. Hum whose harmonics follow on from the lowest three must still be found.

Past the first kGrounding harmonics, a harmonic that passes the line test still has to fit the series. The present check takes the largest steady_ value among the two harmonics on either side and skips the harmonic when its own steady power is more than kSeriesSpread, 16 times or 12 dB, above that neighbour. The comment calls such a harmonic a tone of its own. Whatever survives this check and lies inside range_ gets model.hum[k] set to true.

The weakness is that any neighbour may vouch, whatever it is itself. Take mains of 50 Hz and two held notes at 350 and 400 Hz, which are indices 6 and 7. Let their steady powers be 1.0 and 0.8, with 0.001 at the other harmonics nearby. For index 6 the strongest neighbour is 0.8, the threshold is 12.8, and 1.0 does not exceed it. For index 7 the threshold is 16 and 0.8 does not exceed that either. Both notes are marked as hum, although together they tower over everything around them.

An unequal pair fails differently. With 1.0 at index 6, 0.05 at index 7 and 0.001 elsewhere, the louder note is rejected because 1.0 exceeds 0.8. The quieter one is kept, because the very note that was just rejected counts as its neighbour. So it is not enough to ask how a harmonic compares with its strongest neighbour. The question is whether that neighbour has any connection with the rest of the series.

I want to keep the 12 dB rule and apply it to a small group instead of a single harmonic. Starting from harmonic k, isNote looks up the loudest harmonic within reach that is not yet in the group. If the quietest member stands more than kSeriesSpread above that one, the whole group is separate from its surroundings and k is a note. Otherwise the loudest outsider joins the group and the test is repeated, up to kMostNotes members, which is three because a plain chord has three notes.

For the first example, the group {6} fails the test, index 7 joins, and the quietest member becomes 0.8. The loudest harmonic around the pair is 0.001, the threshold is 0.016, and the pair is recognised. Starting from index 7 leads to the same pair and the same answer. For the unequal pair, index 6 is rejected at once as before. Index 7 takes index 6 into its group, and the quietest member, 0.05, is above 0.016, so index 7 is rejected as well.

Comparing the quietest member, and not harmonic k itself, matters for weak hum beside a loud note. Suppose index 7 has 0.01 next to a note of 1.0 at index 6, and the rest is a floor of about 0.001. The pair's threshold is 0.016, so 0.01 does not pass for a note. If a third harmonic of 0.001 then joins, the quietest member drops to 0.001, and only a drop of more than 12 dB below that value would separate the group. Had I kept comparing 0.01, a modest slope in the floor could have been enough to throw the harmonic out.

The grounding harmonics end the search. If the loudest outsider is one of them and the group does not stand clear of it, the group is tied to the base of the series, and isNote returns false. With powers of 0.04, 0.02, 0.01 and 0.005 at indices 2 to 5, index 4 finds index 2 as its loudest neighbour, 0.01 is far below 0.64, and the harmonic stays hum as it does today. This also guarantees that an outsider always exists: every member has an index of at least 3, so the lowest member always has a harmonic below it.

A simpler option is to sweep upwards and let only accepted harmonics vouch for the next one. That would reject everything above any 12 dB rise, however long the run of harmonics beyond it, which is a much larger change in what counts as hum. The bounded group is more careful. The first step of isNote is exactly the present comparison, so whatever is rejected now stays rejected, and the only new rejections are groups of two or three.

There is a price. Real hum with two or three upper harmonics that stand 12 dB clear of everything within two places is now taken for notes. A lone harmonic in that position is already treated so, and I accept the same judgement for a small group. The model's power is what Auto compares between the mains, so keeping notes out of the model probably helps that choice as well.

Tests should pin down the equal pair, the unequal pair and a chord of three, each over a genuine low hum, with the low harmonics still reported and the notes not. A smoothly falling series should keep its upper harmonics. The lone tone should stay rejected. The comment beside the line margin also has to mention chords, since it says what the series rule tells apart. The helpers take a std::vector directly, so I include that header here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace companion
 {
@@ -17,8 +18,48 @@
 constexpr double kSeriesLineMargin = 1.5;
 constexpr double kQuietestAmplitude = 3e-5; // a line below -90 dBFS is no hum
 constexpr double kSeriesSpread = 16.0;      // 12 dB over the strongest neighbour
+constexpr size_t kSeriesReach = 2;          // neighbours either side, so odd-only hum has some
+constexpr size_t kMostNotes = 3;            // a chord; a longer run is taken for hum
 constexpr int kGrounding = 3;               // harmonics that are hum whenever they are lines
 constexpr double kMostDownDb = 60.0;
+
+// The loudest harmonic within reach of the group that is not in it. There always is one:
+// the group lies past the grounding harmonics, so its lowest member has one below it.
+size_t loudestAround(const std::vector<double>& steady, const std::vector<size_t>& group)
+{
+    size_t loudest = group.front();
+    double most = -1.0;
+    for (const size_t member : group)
+    {
+        const size_t first = member >= kSeriesReach ? member - kSeriesReach : 0;
+        for (size_t j = first; j <= member + kSeriesReach && j < steady.size(); ++j)
+        {
+            if (steady[j] <= most) continue;
+            if (std::find(group.begin(), group.end(), j) != group.end()) continue;
+            loudest = j;
+            most = steady[j];
+        }
+    }
+    return loudest;
+}
+
+// Whether harmonic k, past the grounding ones, is a note and not part of the hum series:
+// alone or with the few loudest harmonics next to it, it stands clear of all around them.
+// Notes close together would otherwise pass as each other's neighbours in the series.
+bool isNote(const std::vector<double>& steady, size_t k)
+{
+    std::vector<size_t> group{k};
+    double quietest = steady[k];
+    for (;;)
+    {
+        const size_t next = loudestAround(steady, group);
+        if (quietest > kSeriesSpread * steady[next]) return true;
+        // Tied to the foot of the series, or too many for a chord.
+        if (next < kGrounding || group.size() == kMostNotes) return false;
+        group.push_back(next);
+        quietest = std::min(quietest, steady[next]);
+    }
+}
 } // namespace
 
 HumEstimator::HumEstimator(double mainsHz, size_t harmonics, const FrequencyRange& range)
@@ -86,7 +127,7 @@
     for (size_t k = 0; k < n; ++k)
     {
         // Past the grounding harmonics a line need only stand above its noise: the series
-        // rule below is what tells it from a tone.
+        // rule below is what tells it from a tone or a chord.
         const double margin = k < kGrounding ? kLineMargin : kSeriesLineMargin;
         line[k] = steady_[k] >= margin * passed_[k] &&
                   steady_[k] >= hops_ * kQuietestAmplitude * kQuietestAmplitude;
@@ -101,13 +142,7 @@
     for (size_t k = 0; k < n; ++k)
     {
         if (!line[k]) continue;
-        if (k >= kGrounding)
-        {
-            double neighbour = 0.0;
-            for (size_t j = k >= 2 ? k - 2 : 0; j <= k + 2 && j < n; ++j)
-                if (j != k) neighbour = std::max(neighbour, steady_[j]);
-            if (steady_[k] > kSeriesSpread * neighbour) continue; // a tone of its own
-        }
+        if (k >= kGrounding && isNote(steady_, k)) continue; // a tone or chord of its own
         const double hz = (k + 1) * mainsHz_;
         if (hz < range_.low || hz > range_.high) continue;
         model.hum[k] = true;
